The test for mapping a section checks the result only in the open window. It would pass even if an accepted mapping never reached the saved workbook, or if answering no still changed the file. It also never tries a mapping the program must refuse. Please cover the saved file for both answers, plus a mapping with too few letters and one that repeats a column, so a clerk's review is safe.

After the clerk answers no, the present checks look at `d->book->Version`, which stays 1, and at the status line. After the yes, they look at version 2, a `Ready` count of 2 and the text of the first row. All of these values come from the running desktop. The book is also a file, and that file is what a later start has to work from, so a mapping that lives only in memory is a lost mapping. These checks cannot tell the two situations apart.

Suppose the map command updated the open book but skipped the save. `d->book->Version` would be 2 and the first row would show 5120 as Eligible, so the present checks would pass. With the new checks, `review::Load` on the saved file would return a book with no changes, and the assertion that `Changes` holds one entry would fail. The same reading after the no answer expects version 1 on disk, which catches a save made in spite of the refusal. For the accepted mapping I also compare the action `map`, the written mapping `A B C D E F H` and the note, because these are what a replay of the change and the history depend on.

The second gap is a bad mapping. The mapping parser documents two errors: one for a mapping that does not have seven tokens, and one for columns that are not unique. I use `A B C D E F`, which has six letters, and `A B C D E E H`, which names E for both the event and the reading. Each attempt carries a note and has a yes queued, so neither a missing explanation nor a declined question can be the reason for the refusal. I leave the number of questions unchecked here, because whether the program asks before or after it validates the mapping is not something this case should fix.

After each refusal the warnings must match the full expected list, so an extra or missing message fails as well. The book must still be at version 1 with no changes, `Ready` must still be 0, and the file must still load at version 1. The columns and the note are typed again on every attempt, so the case does not depend on what a refusal leaves in the fields. At the end a correct mapping goes through at version 2 without a further warning, which shows that a refusal does not block the clerk from correcting the mistake.

I considered putting the refusals into the existing mapping test, but that test is about the question and its two answers, and its expected version numbers would become harder to follow. A separate case with a small table keeps both readable, and `SCOPED_TRACE` names the mapping that failed. A column outside the section is probably refused too, but that depends on how wide the sample's section is, so I keep to the two mistakes that can be judged from the written mapping alone.

@@ -213,7 +213,9 @@
       "Apply this mapping to the entire section? All corrections and exclusions for this section "
       "must be reviewed again.";
   EXPECT_EQ(questions(), (std::vector<std::string>{question}));
-  // Answering no leaves the revision and the status line as they were after opening.
+  // Answering no leaves the revision, on disk and in memory, and the status line as they were
+  // after opening.
+  EXPECT_EQ(review::Load(saved("TEST").at(0))->Version, 1);
   EXPECT_EQ(d->book->Version, 1);
   EXPECT_EQ(status(), "  No live posting. Changes are saved under your Windows user profile.");
 
@@ -228,6 +230,43 @@
   EXPECT_EQ(d->view.Preview.Counts.Ready, 2);
   EXPECT_EQ(lines(kRowsList).at(0),
             " F3          00000201        MTR0201        5120            Eligible");
+  // The mapping must reach the file as well, not just the open book.
+  Result<review::Book> onDisk = review::Load(saved("TEST").at(0));
+  ASSERT_TRUE(onDisk);
+  ASSERT_EQ(onDisk->Changes.size(), 1u);
+  EXPECT_EQ(onDisk->Changes[0].Action, "map");
+  EXPECT_EQ(onDisk->Changes[0].Reading, "A B C D E F H");
+  EXPECT_EQ(onDisk->Changes[0].Note, "reading is the first unnamed column");
+}
+
+TEST_F(ReviewPageTest, RefusedMappingChangesNothingAndCanBeCorrected) {
+  openSample(kAmbiguous);
+  // The first mapping is one letter short, the second names column E twice. Each comes with a note
+  // and a yes, so the mapping itself is the only ground for the refusal.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"A B C D E F", "enter seven letters in field order, using - for an absent reason"},
+      {"A B C D E E H", "choose unique columns for all required fields"}};
+  std::vector<std::string> expected;
+  for (const auto& [columns, message] : refused) {
+    SCOPED_TRACE(columns);
+    type(kColumnOrderEdit, columns);
+    type(kReviewNoteEdit, "wrong columns");
+    answers = {true};
+    click(kMapSectionButton);
+    expected.push_back(message);
+    EXPECT_EQ(warnings(), expected);
+    EXPECT_EQ(d->book->Version, 1);
+    EXPECT_TRUE(d->book->Changes.empty());
+    EXPECT_EQ(d->view.Preview.Counts.Ready, 0);
+    EXPECT_EQ(review::Load(saved("TEST").at(0))->Version, 1);
+  }
+
+  type(kColumnOrderEdit, "A B C D E F H");
+  type(kReviewNoteEdit, "corrected");
+  answers = {true};
+  click(kMapSectionButton);
+  EXPECT_EQ(warnings(), expected);
+  EXPECT_EQ(d->book->Version, 2);
 }
 
 TEST_F(ReviewPageTest, RenamedWorkbookRestoresItsReviewInTheSameLaneOnly) {
